When a conversion's options are built, the rule for SwsFlags is hard to follow. ScalerFlags mixes querying the scaler options object with falling back to the state, and the place that fills SwsFlags shows neither source. Make it clear there that the scaler options' answer wins, even when it is 0, and that the state's value is the fallback. The resulting flags must stay the same.

ScalerFlags does two jobs at once. It asks the scaler options object for "sws_flags" through av_opt_get_int, and it also decides what happens when there is no answer. The null check, the library call that writes into flags, and the test of its return code all sit in one condition. The last line then returns state.SwsFlags. At the assignment to view.SwsFlags, the reader sees only a call that takes both state and contexts, with a comment saying that the field does not come straight from the state. To learn which source wins, the reader has to go back to the helper and work through that condition.

The underlying fact is that the scaler options may or may not hold an answer, and 0 is a valid answer. An int return type cannot express "no answer", which is why the helper needs the state as a parameter and has to make the choice itself. std::optional<int> expresses it directly. The helper can then take only the contexts and report what the scaler options say, and the assignment can apply value_or(state.SwsFlags). The precedence is then readable in the statement that sets the field. The code base already defaults a comparison operator in one of its headers, which needs C++20, so std::optional is available and only its standard header has to be included.

I also consider keeping the int return and merely splitting the condition into early returns. That makes the helper easier to read, but the fallback stays hidden from the assignment. Treating 0 as "not set" would avoid the optional, but it would be wrong, because the present comment says explicitly that flags of 0 from the scaler options win. I rename the helper to ScalerOptionsFlags, since it no longer yields the final flags. It lives in the unnamed namespace, so no other file can depend on the old name. The opening comment mentions ScalerFlags and describes it as making the whole choice, so that comment has to be reworded too.

Take a state whose SwsFlags is 4. If the scaler options object answers 0, the present condition holds and ScalerFlags returns 0. With the optional, the helper returns an engaged value of 0, and value_or keeps it, so view.SwsFlags is 0 both ways. If contexts.ScalerOptions is null, the present code skips the query and returns 4. The new helper returns std::nullopt before it touches the library, and value_or gives 4. A negative return code from av_opt_get_int likewise ends in 4 in both forms. The narrowing cast from int64_t to int stays as it is.

Keeping the null check ahead of the query matters, because a caller without scaler options may not have the media libraries loaded, and the function pointer would then be null. Tests should pin down three cases: no scaler options object gives the state's value, non-zero flags in the object override a different value in the state, and flags of 0 in the object override a non-zero state. The last case is the one that a careless rewrite would break. Both the transcoder and the prepare stage call ConversionOptionsOf with a task's options and contexts, and its signature does not change, so neither needs adjusting.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed view a conversion reads. ConversionOptionsOf copies the option state's fields
- * into a TConversionOptions by value. The one exception is SwsFlags: ScalerFlags takes it from the
- * scaler options object when that object answers for "sws_flags", and from the state otherwise.
+ * into a TConversionOptions by value. The one exception is SwsFlags: it comes from the scaler
+ * options object when that object answers for "sws_flags" (see ScalerOptionsFlags), and from the
+ * state otherwise.
  * Because every value is copied, later changes to the state or to the contexts do not reach a view
  * already built.
  */
@@ -10,18 +11,21 @@
 #include "media/FFUtils.h"
 #include "media/FFmpegLoader.h"
 
+#include <optional>
+
 namespace {
 
 // The flags the scaler options hold: a "sws_flags" option given as text
-// lands there, the option table's own row in the state.
-int ScalerFlags(const TOptionState& state, const TOptionContexts& contexts) {
+// lands there, the option table's own row in the state. No value without a
+// scaler options object or when the query fails; flags of 0 are a value.
+std::optional<int> ScalerOptionsFlags(const TOptionContexts& contexts) {
+    // Checked first: without the object the media libraries need not be loaded.
+    if (!contexts.ScalerOptions)
+        return std::nullopt;
     int64_t flags = 0;
-    // A scaler options object that answers the "sws_flags" query wins, even when its flags are 0.
-    // Only without one, or when the query fails, is the state's value used.
-    if (contexts.ScalerOptions &&
-        ff::avutil.av_opt_get_int(contexts.ScalerOptions, "sws_flags", 0, &flags) >= 0)
-        return static_cast<int>(flags);
-    return state.SwsFlags;
+    if (ff::avutil.av_opt_get_int(contexts.ScalerOptions, "sws_flags", 0, &flags) < 0)
+        return std::nullopt;
+    return static_cast<int>(flags);
 }
 
 } // namespace
@@ -51,8 +55,9 @@
     view.FrameBottomBand = state.FrameBottomBand;
     view.FrameLeftBand = state.FrameLeftBand;
     view.FrameRightBand = state.FrameRightBand;
-    // The only field not taken straight from the state.
-    view.SwsFlags = ScalerFlags(state, contexts);
+    // The only field not taken straight from the state: the scaler options' flags win, even when
+    // they are 0, and the state's value is the fallback.
+    view.SwsFlags = ScalerOptionsFlags(contexts).value_or(state.SwsFlags);
     view.VFilters = state.VFilters;
     view.FrameSizeOfTarget = state.FrameSizeOfTarget;
     view.KeepHdr = state.KeepHdr;
